In the HUD code, the rules for what is displayed are mixed with the code that draws it. The meter threshold is looked up from the save record in three separate functions, `flyStar` computes a star's start position while building the sprite, and `bannerEvent` sets up its two kinds of banner in two long, partly repeated branches. Please separate these rules from the drawing and state each of them once, so that one can be read or changed without going through sprite code. Meter fills, label text, star positions, banner order and banner looks must stay as they are today.

The need here is structural. I see three kinds of decision made in the middle of functions that also draw: how full the letter meter is, where a flying star starts, and which banner comes next and what it shows. None of them gives a wrong result today. What is awkward is that a maintainer who wants to change one has to find it among calls that set positions, resources and effects.

The meter is the clearest repetition. `updatePoints`, `updateMeter` and `fillLetterMeter` each compute `pointsForFullMeter(s ? s->getMeterLevel() : 0)`, and the first two also repeat the rule that a missing record means 0 points. `showHud` has its own null test before it asks `getIsMeterFull`. So the meaning of "no record" is written out at every place that reads the meter, and a new reader of the meter would have to repeat it again.

I want one small value, `MeterReading`, that holds the points, the threshold and the full mark, and one function, `readMeter`, that fills it from a `save::Save` pointer. A null pointer gives 0 points, the level 0 threshold and a meter that is not full, which is what the separate conditionals give now. The arithmetic on those numbers belongs with them: the test for passing the threshold, the percentage and the text of the points label.

Take 750 stored points at level 0 and an award of 60. At present `updatePoints` builds the label "(750+60)/800" and stores 810, and `updateMeter` then finds 810 greater than 800, stores 0 points and marks the meter full. With the reading, `labelFor(60)` gives the same text, 810 is stored, and `isPastThreshold` compares the same 810 with the same 800. The comparison has to remain strict, because exactly 800 points draws the strip at 100 percent without filling the meter.

The order of reads and writes matters in that sequence. A `MeterReading` is a copy, so it goes stale as soon as the save changes. `updatePoints` takes its copy before it stores the sum, and the label relies on that. `updateMeter` takes a fresh copy on entry, and so sees the new total. After a fill it must draw 0 rather than the copied points, so I keep the local `p` and its reset. For the same reason I would not keep a reading between calls; it would also need a new member in the class declaration.

The percentage keeps its 64-bit product. With 400 of 800 points it is 50, and with 999 of 1000 it is 99 because the fraction is dropped. The threshold cannot be zero, since it comes from `pointsForFullMeter`, whose table holds 800, 1000 and 1300. `fillLetterMeter` then only passes the percentage on to `fillLetterMeterByPercent`, and its signature does not change, so a direct `fillLetterMeter(400)` works as before.

In `flyStar`, roughly half of the present body computes one position. I move that into `starStart`, with the wrap at the hub's seam in `wrapStarX`. A plain start at x = 1500 pixels is past 1472, so both the present code and the new function give -100; a start at -10 gives 1590. The lower bound of the wrap is inclusive: 1472 itself becomes -128, while anything just below it stays put. The two tests exclude each other today through `else if`, and the early return in `wrapStarX` keeps it that way, so a star just moved to -100 is not moved back.

The scattered start needs more care, because it takes four results from the shared `std::rand` sequence and uses only the third. Dropping the other three calls would look like a harmless tidy-up, but it would shift every later use of `std::rand`. All four calls stay, in the same order. I also call `starStart` at the point where the position is set now, after the sprite is created and given its priority, so the random calls keep their place relative to that work. For a start of (100, 20) and a third result of 3, x is still 126 pixels.

For banners there are two decisions. The first is which badge comes next. `update` currently searches the flags in the same loop that starts the banner and clears the flag. I put the search in `nextBadgeToDisplay`, which returns the lowest flagged number, or `Badges::NONE` when there is no record or nothing is flagged. `update` then starts the banner and clears that one flag, in the present order. If badges 3 and 8 are both waiting, 3 goes first, and 8 is found by a later call once 3's flag is cleared.

The second decision is what a banner shows. The two branches of `bannerEvent` differ in the banner resource, the text id, the text scale, the icon, and whether the text offset is reset and the label repositioned. `BannerLook` holds those five things, and `levelUpLook` and `badgeLook` each fill one in. For `PINS_50` the scale is three quarters of `fx::ONE` and the text layout is not reset, as now. A level-up banner has full scale, no icon, and does reset the layout.

That last difference looks like an oversight, and it is tempting to reposition the label for both kinds. I leave it alone: doing so could move badge names, which would be a visible change, and nothing in the request asks for it. Keeping it as a named field at least makes the difference easy to see. The effects are also queued in today's order, with the icon first when there is one, then the banner, then the name.

I considered having `update` pass the look to `bannerEvent`, so that the method would no longer consult `levelUpPending`. That would change a public method which is also called directly with a badge, for example with `PINS_50`. The flag therefore still decides, and `update` still clears it only after the call. The existing comment about that order remains true.

Private helper methods would be another way to split this, but they would have to be declared in the class, which other code includes. Functions in the unnamed namespace are enough, because the rules need only a record, a badge number or a vector. The drawing stays in the members, which own the sprites.

Since results must not change, existing tests should keep passing without new expectations. The cases worth pinning down are the ones a later change could easily break: 800 against 801 points at level 0, the label text with and without a record, starts at 1471, 1472 and -10 pixels, two flagged badges shown lowest first, and a level-up banner followed by the `PINS_50` banner to check both text scales. A seeded `std::rand` run with scatter on would also guard the four calls.

@@ -5,7 +5,8 @@
  * drain and the banners, whose requests wait in levelUpPending and in the save's badge flags.
  * hudType decides whether updateMeter works on the letter fill or the assembly stars, so showHud
  * sets it before drawing. Back and select presses become flags for the owner; a hint request goes
- * to the player.
+ * to the player. The rules for what is shown (the meter reading, a star's start, the next banner
+ * and its look) are the free functions ahead of the members; the members draw what those answer.
  */
 #include "game/foundation/Hud.h"
 
@@ -72,6 +73,100 @@
 void place(dslib::Object* object, const Vec& position)
 {
     if (object) object->setPosition(position);
+}
+
+// The letter meter as the save record has it at the time of reading; a later change to the record
+// does not reach it. With no record it reads as an empty meter of level 0.
+struct MeterReading {
+    unsigned points = 0;
+    unsigned threshold = Hud::pointsForFullMeter(0);
+    bool full = false;
+
+    // Reaching the threshold is not enough: 800 of 800 points is a strip at 100 percent.
+    bool isPastThreshold() const { return points > threshold; }
+
+    // The product is taken in 64 bits so that a large total cannot overflow before the division.
+    // 400 of 800 points give 50 percent; 999 of 1000 give 99, as the fraction is dropped.
+    unsigned percentFor(unsigned amount) const
+    {
+        return static_cast<unsigned>(std::uint64_t(amount) * 100 / threshold);
+    }
+
+    // The points label for an award that has not been added yet.
+    std::string labelFor(unsigned added) const
+    {
+        return "(" + std::to_string(points) + "+" + std::to_string(added) + ")/" + std::to_string(threshold);
+    }
+};
+
+MeterReading readMeter(const save::Save* s)
+{
+    MeterReading reading;
+    if (!s) return reading;
+    reading.points = s->getMeterPoints();
+    reading.threshold = Hud::pointsForFullMeter(s->getMeterLevel());
+    reading.full = s->getIsMeterFull();
+    return reading;
+}
+
+// Wraps a star's raw x at the hub's seam. A start at 1500 pixels is past 1600 - 128 = 1472 and
+// becomes -100, and one at -10 becomes 1590. A start just moved below zero is not wrapped back.
+std::int64_t wrapStarX(std::int64_t x)
+{
+    const std::int64_t hubWidth = std::int64_t(Hud::HUB_WIDTH_PX) * fx::ONE;
+    if (x >= std::int64_t(Hud::HUB_WIDTH_PX - STAR_WRAP_MARGIN_PX) * fx::ONE) return x - hubWidth;
+    return x < 0 ? x + hubWidth : x;
+}
+
+// Where a flying star starts. Whole pixels stay 20.12 here; the scattered start keeps only an x.
+Vec starStart(const Vec& start, bool scatter)
+{
+    std::int64_t x = start.x.raw();
+    Vec from = start;
+    if (scatter) {
+        // The third result picks one of eight steps from 0 to 14 pixels: a start of (100, 20) with
+        // r = 3 gives x = 100 + 20 + 6 = 126. The other three are dropped but still advance the
+        // shared std::rand sequence.
+        std::rand();
+        std::rand();
+        const int r = std::rand() & 7;
+        std::rand();
+        x = (std::int64_t(start.x.toInt()) + start.y.toInt() + 2 * r) * fx::ONE;
+        from = Vec();
+    }
+    from.x = Vec::value_type::fromRaw(int(wrapStarX(x)));
+    return from;
+}
+
+// What one banner shows.
+struct BannerLook {
+    const char* banner;
+    std::string icon; // empty for a banner without an icon
+    std::string textId;
+    int textScale;
+    bool resetsTextLayout;
+};
+
+BannerLook levelUpLook()
+{
+    return {Hud::LEVEL_UP_RESOURCE, std::string(), "LEVEL_UP", fx::ONE, true};
+}
+
+BannerLook badgeLook(Badges::Enum badge)
+{
+    const std::string number = std::to_string(unsigned(badge));
+    // Badge 8's name is the long one; the next banner draws at full size again.
+    const int scale = badge == Badges::PINS_50 ? BADGE_8_TEXT_SCALE : fx::ONE;
+    return {Hud::NEW_BADGE_RESOURCE, Hud::BADGE_ICON_PATH + number, "BADGE_" + number, scale, false};
+}
+
+// The lowest badge number whose banner is still to be shown, or NONE.
+Badges::Enum nextBadgeToDisplay(const save::Save* s)
+{
+    if (!s || s->getNumBadgesToDisplay() == 0) return Badges::NONE;
+    for (unsigned badge = 0; badge < Badges::NONE; ++badge)
+        if (s->badgeIsToBeDisplayed(badge)) return static_cast<Badges::Enum>(badge);
+    return Badges::NONE;
 }
 
 } // namespace
@@ -170,8 +265,7 @@
         }
         show(assemblyMeter, true);
     } else {
-        const save::Save* s = record();
-        if (s && s->getIsMeterFull()) {
+        if (readMeter(record()).full) {
             fullMeterAnimation();
         } else {
             setMeterVisible(true);
@@ -204,14 +298,10 @@
 void Hud::updatePoints(unsigned points)
 {
     save::Save* s = record();
-    const unsigned p = s ? s->getMeterPoints() : 0;
-    if (pointsLabel && player() && player()->m_showMeterPoints) {
-        const unsigned threshold = pointsForFullMeter(s ? s->getMeterLevel() : 0);
-        const std::string text =
-            "(" + std::to_string(p) + "+" + std::to_string(points) + ")/" + std::to_string(threshold);
-        pointsLabel->setText(text.c_str());
-    }
-    if (s) s->setMeterPoints(p + points);
+    const MeterReading meter = readMeter(s);
+    if (pointsLabel && player() && player()->m_showMeterPoints)
+        pointsLabel->setText(meter.labelFor(points).c_str());
+    if (s) s->setMeterPoints(meter.points + points);
 }
 
 void Hud::updateMeter(bool playFillSound)
@@ -221,12 +311,12 @@
         return;
     }
     save::Save* s = record();
-    unsigned p = s ? s->getMeterPoints() : 0;
-    const unsigned threshold = pointsForFullMeter(s ? s->getMeterLevel() : 0);
+    const MeterReading meter = readMeter(s);
+    unsigned p = meter.points;
     // At level 0, 790 points plus 10 make 800 and draw the strip at 100 percent; one more makes
     // 801 and fills the meter. Clearing the stored points keeps the next call from counting the
     // same fill again.
-    if (s && p > threshold) {
+    if (s && meter.isPastThreshold()) {
         s->setMeterPoints(0);
         s->setMeterFull(true);
         fullMeterAnimation();
@@ -246,11 +336,7 @@
 
 void Hud::fillLetterMeter(unsigned points)
 {
-    const save::Save* s = record();
-    const unsigned threshold = pointsForFullMeter(s ? s->getMeterLevel() : 0);
-    // The product is taken in 64 bits so that a large total cannot overflow before the division.
-    // 400 of 800 points give 50 percent; 999 of 1000 give 99, as the fraction is dropped.
-    fillLetterMeterByPercent(static_cast<unsigned>(std::uint64_t(points) * 100 / threshold));
+    fillLetterMeterByPercent(readMeter(record()).percentFor(points));
 }
 
 void Hud::fillLetterMeterByPercent(unsigned percent)
@@ -289,29 +375,7 @@
     star->setFlag(dslib::Object::FLAG_OWNED, true);
     star->setPriority(STAR_PRIORITY);
 
-    // Whole pixels stay 20.12 here; the scattered start keeps only an x.
-    std::int64_t x = start.x.raw();
-    Vec from = start;
-    if (scatter) {
-        // The third result picks one of eight steps from 0 to 14 pixels: a start of (100, 20) with
-        // r = 3 gives x = 100 + 20 + 6 = 126. The other three are dropped but still advance the
-        // shared std::rand sequence.
-        std::rand();
-        std::rand();
-        const int r = std::rand() & 7;
-        std::rand();
-        x = (std::int64_t(start.x.toInt()) + start.y.toInt() + 2 * r) * fx::ONE;
-        from = Vec();
-    }
-    // A start at 1500 pixels is past 1600 - 128 = 1472 and becomes -100, and one at -10 becomes
-    // 1590. The tests exclude each other, so a start just moved below zero is not wrapped back.
-    if (x >= std::int64_t(HUB_WIDTH_PX - STAR_WRAP_MARGIN_PX) * fx::ONE)
-        x -= std::int64_t(HUB_WIDTH_PX) * fx::ONE;
-    else if (x < 0)
-        x += std::int64_t(HUB_WIDTH_PX) * fx::ONE;
-    from.x = Vec::value_type::fromRaw(int(x));
-
-    star->setPosition(from);
+    star->setPosition(starStart(start, scatter));
     star->setCameraIndex(0);
     star->setSwappedCameraIndex(0);
     if (theDSLib->screens && theDSLib->screens->getTopRoot()) theDSLib->screens->getTopRoot()->add(star);
@@ -371,15 +435,12 @@
         return;
     }
     save::Save* s = record();
-    if (!s || s->getNumBadgesToDisplay() == 0) return;
-    // The lowest badge number goes first, one per call. Its flag is cleared as soon as the banner
-    // starts, so the next search passes over it.
-    for (unsigned badge = 0; badge < Badges::NONE; ++badge) {
-        if (!s->badgeIsToBeDisplayed(badge)) continue;
-        bannerEvent(static_cast<Badges::Enum>(badge));
-        s->setBadgeToDisplay(badge, false);
-        return;
-    }
+    const Badges::Enum badge = nextBadgeToDisplay(s);
+    if (badge == Badges::NONE) return;
+    // One banner per call. The badge's flag is cleared as soon as its banner starts, so the next
+    // search passes over it.
+    bannerEvent(badge);
+    s->setBadgeToDisplay(badge, false);
 }
 
 // The same offset is added at both ends of the path, so the banner, its icon and its name move as
@@ -401,27 +462,20 @@
 void Hud::bannerEvent(Badges::Enum badge)
 {
     playEffect(engineSound(), vo::fx::h_KROM_Level_Up_6);
-    dslib::Strings* strings = theDSLib ? theDSLib->strings : nullptr;
-    if (levelUpPending) {
-        if (achievementBanner) achievementBanner->setResource(LEVEL_UP_RESOURCE, true);
-        if (badgeName) {
-            badgeName->setText(strings ? strings->get("LEVEL_UP", "GameStrings", -1) : std::wstring());
-            badgeName->setScale(Vec::fromRaw(fx::ONE, fx::ONE, fx::ONE));
+    const BannerLook look = levelUpPending ? levelUpLook() : badgeLook(badge);
+    const bool hasIcon = !look.icon.empty();
+    if (achievementBanner) achievementBanner->setResource(look.banner, true);
+    if (badgeIcon && hasIcon) badgeIcon->setResource(look.icon, true);
+    if (badgeName) {
+        dslib::Strings* strings = theDSLib ? theDSLib->strings : nullptr;
+        badgeName->setText(strings ? strings->get(look.textId, "GameStrings", -1) : std::wstring());
+        badgeName->setScale(Vec::fromRaw(look.textScale, look.textScale, fx::ONE));
+        if (look.resetsTextLayout) {
             if (badgeName->getOverlay()) badgeName->getOverlay()->setTextOffset(0);
             badgeName->reposition();
         }
-    } else {
-        const std::string number = std::to_string(unsigned(badge));
-        if (achievementBanner) achievementBanner->setResource(NEW_BADGE_RESOURCE, true);
-        if (badgeIcon) badgeIcon->setResource(BADGE_ICON_PATH + number, true);
-        if (badgeName) {
-            badgeName->setText(strings ? strings->get("BADGE_" + number, "GameStrings", -1) : std::wstring());
-            // Badge 8's name is the long one; the next banner draws at full size again.
-            const int scale = badge == Badges::PINS_50 ? BADGE_8_TEXT_SCALE : fx::ONE;
-            badgeName->setScale(Vec::fromRaw(scale, scale, fx::ONE));
-        }
-        slide(badgeIcon, pixelPoint(BADGE_ICON_OFFSET_PX, 0));
-    }
+    }
+    if (hasIcon) slide(badgeIcon, pixelPoint(BADGE_ICON_OFFSET_PX, 0));
     slide(achievementBanner, Vec());
     slide(badgeName, pixelPoint(BADGE_NAME_OFFSET_PX, 0));
 }
